The Expansion test runs its table of cases against just one format, whose markers appear in order and go no higher than the second argument. Cover a format that repeats and reorders its markers, and one that uses the ninth argument, so that wrong argument selection is caught.

The Expansion test builds a small table of cases, but the loop passes the same id, f, to expandString every time. The text behind f is "%1 and %2", so each marker appears once, in ascending order. An implementation that ignored the digit and simply took the next argument at each marker would still satisfy all three cases. The header promises more than that: %1 to %9 are replaced by argv[0] to argv[8]. That mapping by digit is what I want the test to pin down.

The obstacle is that the format is fixed outside the table, and each expected text begins with a prefix computed from f. I could write separate expandString calls after the loop, but that would repeat the argv construction and the comparison. Making the format id a field of Case is simpler. The loop can then build the leading tag from that same id, so each expected string holds only the expanded text and the shared prefix variable is no longer needed.

For the first new format, "%2, %1, %2", the arguments "x" and the tagged y must give "y, x, y". Taking arguments in sequence would put x first, so it fails there, and the second use of %2 shows that an argument can be read again. For the second format, "%9 after %1", nine arguments from "a" to "i" must give "i after a", which reaches argv[8], the last one the header allows. In both cases the output still starts with the byte 1, the id of that format and a space.

The existing cases keep their meaning: with f and the arguments "x" and yTag, the full expected string is the same tag followed by "x and y", as it is today. I register the new formats after f and y, so the ids of those two do not move. The longest new result is far below the 64 bytes of out, so truncation plays no part in these cases. I avoid a doubled percent sign and a two-digit marker, because the header's description does not settle what they produce.

@@ -95,19 +95,24 @@
   NetStringTable* t = gNetStringTable;
   const U32 f = t->addString("%1 and %2");
   const U32 y = t->addString("y");
+  // The digit of a marker picks the argument, whatever the order of the markers; 9 is the highest.
+  const U32 mixed = t->addString("%2, %1, %2");
+  const U32 ninth = t->addString("%9 after %1");
   // A tag is the byte 1, the id in decimal, a space and the text. Expansion copies what follows
   // the space, so a tag without one adds nothing.
   const std::string yTag = "\x01" + std::to_string(y) + " y";
-  const std::string prefix = "\x01" + std::to_string(f) + " ";
   char out[64];
   struct Case {
     const char* name;
+    U32 format;
     std::vector<std::string> args;
-    std::string want;
+    std::string want;  // what follows the format's own id and space
   } cases[] = {
-      {"plain and expanded tag", {"x", yTag}, prefix + "x and y"},
-      {"missing second", {"x"}, prefix + "x and "},
-      {"bare tag contributes nothing", {"x", "\x01" "5"}, prefix + "x and "},
+      {"plain and expanded tag", f, {"x", yTag}, "x and y"},
+      {"missing second", f, {"x"}, "x and "},
+      {"bare tag contributes nothing", f, {"x", "\x01" "5"}, "x and "},
+      {"out of order and repeated", mixed, {"x", yTag}, "y, x, y"},
+      {"ninth argument", ninth, {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "i after a"},
   };
   for (const Case& k : cases) {
     std::vector<const char*> argv;
@@ -115,8 +120,8 @@
     // before the expansion reads them.
     for (const std::string& a : k.args)
       argv.push_back(a.c_str());
-    t->expandString(f, out, sizeof(out), U32(argv.size()), argv.data());
-    EXPECT_EQ(std::string(out), k.want) << k.name;
+    t->expandString(k.format, out, sizeof(out), U32(argv.size()), argv.data());
+    EXPECT_EQ(std::string(out), "\x01" + std::to_string(k.format) + " " + k.want) << k.name;
   }
   t->expandString(9999, out, sizeof(out), 0, nullptr);
   EXPECT_EQ(std::string(out), "\x01" "9999 <NULL>");
